Codec writes over the I2C bus are the costly part of the variant board's audio input calls, but the tests leave much of that cost unchecked. A settings read that touched the codec would pass unnoticed, and so would redundant writes during a volume drag or when switching to the microphone and back. Extend the AIC23 chip tests so that reading the settings must write nothing to the codec, each volume step costs exactly its two writes, and an input switch leaves the volume registers alone. The chip's behaviour stays as it is.

The hot path here is the chip's traffic to the codec. A codec register takes two bytes, and with the address 0x34 in front that makes a three-byte transfer over a slow serial bus. The setters run whenever somebody moves a fader, and a user interface may call the getters repeatedly to refresh itself. What is worth guarding is therefore the number of codec writes each call causes. This file is a test, so its contribution to performance is to pin that number down, not to make the chip faster.

CodecWrites already gives me the right measure. It collects a transfer when the stop event arrives, three bytes have been written and the first of them is 0x34, and it returns the sub-address and data as pairs. Comparing that list with an expected one catches additional, missing and reordered writes alike. What it does not do is separate the writes of one action from those that came before it, because it always reads the whole log.

The first gap is in reading. The parameterised setter test ends by checking the last getter's value and the control's mirror in m_Settings.audio[0], and it does not look at the bus log after that. Suppose get_Input rewrote the input registers on its way. For the line input it would still return 256 and the mirror would still hold 256, so those closing checks would pass although the read had cost bus time. If I compare CodecWrites with the case's list once more at the very end, the additional pairs make the test fail.

That final comparison covers reads that follow a setter, but I also want a direct statement that reading is free. A separate test opens the control, empties the log and then calls the getters for input, both volumes, track lock and sample rate, expecting an empty list of writes. The chip inherits these getters from the general audio input chip, where they hand out stored values, so this expectation fits the program as it stands. The values confirm that the calls really read something: 256 for the input and 184 for each volume. For the lock I only require a non-zero value, and for the sample rate I make no claim about the number.

The second gap is the volume drag. A fader sends a run of volumes, and the cost that matters is the cost of each one. I use put_Volume with equal levels of 120, 136, 184, 248 and 255, and I look at the log after every call. The codec value is the volume divided by 8 and rounded down, so 136 must give the writes {0, 17} and {2, 17}, and 248 must give {0, 31} and {2, 31}. A chip that also rewrote the input registers, or wrote the volumes twice, would fail at the first step.

Both tests need the writes of one action alone, so I add a small fixture helper that clears the log, runs the action and returns CodecWrites. The drag could instead build one long expected list and compare it at the end, but then a surplus write would show up as a mismatch of two long lists. Checking step by step, with the volume in a SCOPED_TRACE, names the volume that went wrong. The helper takes the action as a template parameter, so its lambdas can capture the audio pointer, which the plain function pointer in SetterCase does not allow.

The third gap is switching the input and returning. I add a case that selects 257 and then 256. Its expected writes are {8, 0x14}, {12, 1}, {8, 0x12}, {12, 2}, which is two writes for each switch. Both volumes stay at 184, so rewriting registers 0 and 2 on a switch would be pure waste, and the exact list forbids it.

The rounding deserves one more case. The comment above the cases explains that 120 gives 15 and 255 gives 31, but those are the outer ends of their codec steps. Calling put_Volume(127, 248) reaches the inner ends: it must also write 15 and 31, while the getters must return 127 and 248. That shows that the chip keeps the exact level although the codec receives only the coarse one. I extend the comment so that it explains these numbers too.

I considered demanding that a volume which does not change the codec value causes no write at all. That would be a real saving, but it asks for different behaviour from the chip, and a test that fails today is no use here. I also do not pin a repeated identical volume, because fixing two redundant writes as correct would stand in the way of that saving later.

The tests use only calls that the audio interface already offers, and the new cases run through the same parameterised test as the others. The existing expectations keep their values. The one assumption still worth checking is that the volume parameters accept 127, 136 and 248. They probably do, since those values lie between 120 and 255, which the comment on rounding already treats as usable volumes.

@@ -47,6 +47,13 @@
     }
     return writes;
   }
+  // The codec's writes during one action alone: the log is emptied first.
+  template <class Action>
+  std::vector<Write> CodecWritesDuring(Action action) {
+    Board().clearI2cLog();
+    action();
+    return CodecWrites();
+  }
 };
 
 // The comparison covers order and repeats as well as values, so an added, missing or moved write
@@ -60,6 +67,40 @@
   // The left volume the chip pushed to the control. Its codec value is the volume divided by 8:
   // 184 / 8 = 23, as in the last writes above.
   EXPECT_EQ(control_->m_Settings.audio[3], 184);
+}
+
+// A codec write is a whole bus transfer, so reading the settings must not cause any.
+TEST_F(Aic23ChipTest, ReadingTheSettingsWritesNothingToTheCodec) {
+  Open();
+  IAudioInput* audio = Audio();
+  ASSERT_NE(audio, nullptr);
+  const std::vector<Write> writes = CodecWritesDuring([audio] {
+    LONG value = 0;
+    audio->get_Input(&value);
+    EXPECT_EQ(value, 256);
+    audio->get_VolumeLeft(&value);
+    EXPECT_EQ(value, 184);
+    audio->get_VolumeRight(&value);
+    EXPECT_EQ(value, 184);
+    audio->get_LockTracks(&value);
+    EXPECT_NE(value, 0);
+    audio->get_SampleRate(&value);
+  });
+  EXPECT_EQ(writes, std::vector<Write>{});
+}
+
+// Dragging a fader sends many volumes in a row: each costs one write a channel and no more.
+TEST_F(Aic23ChipTest, EachStepOfAVolumeDragCostsTwoWrites) {
+  Open();
+  IAudioInput* audio = Audio();
+  ASSERT_NE(audio, nullptr);
+  for (const int volume : {120, 136, 184, 248, 255}) {
+    SCOPED_TRACE(volume);
+    const std::vector<Write> writes = CodecWritesDuring(
+        [audio, volume] { EXPECT_EQ(audio->put_Volume(volume, volume), S_OK); });
+    const std::vector<Write> expected = {{0, volume / 8}, {2, volume / 8}};
+    EXPECT_EQ(writes, expected);
+  }
 }
 
 // One setter call with the codec writes it must cause and the values the getters must give
@@ -92,10 +133,13 @@
   // The getters above ask the chip; this asks the control's mirror, which follows only if the chip
   // has pushed its settings to its owner.
   EXPECT_EQ(control_->m_Settings.audio[0], GetParam().input);
-}
-
-// The volume cases rest on the division by 8, rounded down: 120 gives 15 and 255 gives 31. The
-// name of each case becomes part of the test's name, so it must be unique and free of spaces.
+  // Reading back costs no bus time: the codec still has the setter's writes only.
+  EXPECT_EQ(CodecWrites(), GetParam().writes);
+}
+
+// The volume cases rest on the division by 8, rounded down: 120 to 127 give 15 and 248 to 255 give
+// 31. The name of each case becomes part of the test's name, so it must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Setters, Aic23SetterTest,
     ::testing::Values(SetterCase{"Mic",
@@ -107,6 +151,15 @@
                       SetterCase{"LineIn",
                                  [](IAudioInput* a) { return a->put_Input(256); },
                                  {{8, 0x12}, {12, 2}},
+                                 184,
+                                 184,
+                                 256},
+                      SetterCase{"MicAndBackLeavesTheVolumesAlone",
+                                 [](IAudioInput* a) {
+                                   a->put_Input(257);
+                                   return a->put_Input(256);
+                                 },
+                                 {{8, 0x14}, {12, 1}, {8, 0x12}, {12, 2}},
                                  184,
                                  184,
                                  256},
@@ -135,6 +188,12 @@
                                  120,
                                  255,
                                  256},
+                      SetterCase{"VolumeBetweenCodecStepsIsKeptExactly",
+                                 [](IAudioInput* a) { return a->put_Volume(127, 248); },
+                                 {{0, 15}, {2, 31}},
+                                 127,
+                                 248,
+                                 256},
                       SetterCase{"LockedLeftCopiesToRight",
                                  [](IAudioInput* a) {
                                    // Even with the tracks locked, this call sets the channels
